The engine tests judge an operation mostly by its reply. When an add, delete, reorder, set or execute is refused, the tests rarely look at whether the device stayed as it was, and most change events are counted but not read. An engine that refuses a request after half applying it, or announces the wrong instance, could pass.

Please have every step of these tests also checked for its effect on the device's values and on the events sent. Add cases for nested tables, mixed good and bad requests, and callers who may only read.

A `Step` holds an operation letter, a target, an expected outcome and an optional argument. `run` passes each step to `perform`, turns the reply into text with `brief`, and compares that text with `outcome`. Nothing in that loop looks at the tree or at `events`, so a step says what the engine answered and not what it did.

The gap matters most for refusals. In `EachMethodAsksForItsRightAndTheRestIsAsBefore`, the step that moves `Device.Rule.1.` to position 2 expects 9001, and no step after it reads the order of that table. An engine that moved the instance first and checked the rights afterwards would give the same reply, and the test would pass.

Events have a similar weakness. `AddDeleteAndOrder` asserts that there are seven events but reads only `events[2]`, `events[3]` and `events[6]`. The rights test asserts only that there are three. If the event at index 1 carried the action "Add" instead of "Delete", the count would still be seven and none of the three comparisons would touch it.

One remedy is to write a `v` step after every refusal. The set test does this once: it reads `Device.Name` after the refused request that contains `Device.Level` with the value 99. Such a read covers only the parameters its author thought of, it doubles the length of the tables, and the next step added without one reopens the gap. The rule is the same for each step, so it belongs in the fixture.

I therefore keep the switch as it is under the name `dispatch`, and let `perform` wrap it. `run` needs no change, and a test that calls `perform` directly gets the same checks. `perform` takes a snapshot of the values, copies the event list, makes the call, and then compares. It returns the reply untouched, so the outcome strings keep their meaning.

The snapshot comes from the `values` helper, which reads as a caller with full rights. That matters because `caller` is often a restricted user, and a damaged value outside that user's rights would otherwise go unnoticed. I ask for `Device.` and also for `Device.Ping`, because a method's outputs are not part of a subtree listing and a refused execute must leave them alone as well.

There are three cases after the call. If the reply is a fault, or the operation is one of the six reading letters, the snapshot must be equal. If an add or delete succeeds, the snapshot must differ, because an instance has come or gone. This second check also protects the first one: if the snapshot itself ever turned into a constant fault text, equality would hold for no good reason, and the first successful add would expose that. A successful set, reorder or execute gets no general check on values, since setting a parameter to its present value is legitimate.

For events, the expected list is the list before the call, plus one entry when an add or delete succeeds. The existing expectations give the format: `Path` is the path as it was asked for, which is the table for an add and the instance for a delete. `InstanceNumber` comes from the reply for an add and from the last path element for a delete. For `Device.Rule.3.` the text between the last two dots is 3, so `change_event` builds `4 {"Action":"Delete","Path":"Device.Rule.3.","InstanceNumber":3}`, which is the text the test already expects at index 6.

Take the refused reorder again, with the table in the order [3,1] at that point. Under the present lines only the text "9001" is compared. If the engine moved the instance to the front anyway, the order would become [1,3] and nothing would fail. With the wrapper, the two snapshots differ in `Device.Rule.order`, and the trace names the step as `o Device.Rule.1. 2`. I take `SCOPED_TRACE` for this because the failing comparison now sits inside `perform`, where the message that `run` appends does not reach.

Because the fixture derives its expectation from the step, I also want literal event lists, so that an error in `change_event` cannot hide. `AddDeleteAndOrder` now compares the complete list of seven, and the rights test the complete list of three. Comparing a whole vector includes the old size check and the old indexed ones, so nothing is loosened.

Several behaviours deserve cases of their own. In the set test I add refused requests where the bad member comes first, where it comes last, and where the good member is inside a table, followed by one read of the values that must have survived. For example, `Device.Level` set to 11 together with a new name for `Device.Host.1.` must give 9007 for the level only, and the name must still read "a". An execute with a good `Host` and 11 repetitions must be refused for the repetitions and keep the outputs of the last run.

Nested tables get a separate test. A new host starts with its own empty `Addr` table, so its first address is number 1 whatever the other hosts hold. Deleting `Device.Host.1.` takes its address along and sends a single event, as the engine's interface speaks of one "Delete" event per DeleteObject. The deletion also frees the unique name "a" and one place under the maximum of three: the next add gives number 5, and the one after it is refused with 9004.

On the rights side, a user with "r" on everything is refused each kind of change, and a guest is refused changes both to what it can read and to what it cannot. These steps mainly rely on the wrapper, since the interesting part is that the values stay the same behind the 9001. I also add a reorder of an instance to the place it already has, which must succeed and leave [3,1,2].

Two limits are worth knowing. The test model hides `Device.Secret`, so a change to that value does not show in the snapshot. The requirement that set, reorder and execute send no event rests on the interface comment that the sink is where AddObject and DeleteObject send their change events. The counts in the two existing tests already agree with that for sets and reorders. The snapshots cost up to two extra listings per step on a very small tree, which is negligible for a test.

@@ -11,7 +11,8 @@
 // One operation and the brief of its reply. Ops: n/N names (next level or all), v values
 // (target: paths separated by spaces), a attributes (arg: depth), V/A the same ignoring access
 // errors, s/r set/raw set (target: the list as JSON), + add, - delete, o order (arg: position),
-// x execute (arg: arguments as JSON).
+// x execute (arg: arguments as JSON). What a step does to the values and which events it sends is
+// not written here: EngineTest::perform checks that for every step.
 struct Step {
   char op;
   const char* target;
@@ -26,7 +27,8 @@
       events.push_back(std::to_string(group) + " " + k::json_dump(data.get(), JSON_COMPACT));
     });
   }
-  Reply perform(const Step& s) {
+  // Makes the call a step stands for.
+  Reply dispatch(const Step& s) {
     std::istringstream words(s.target);
     const std::vector<std::string> paths{std::istream_iterator<std::string>(words), {}};
     switch (s.op) {
@@ -45,6 +47,42 @@
     }
     return Reply::failure(-1, "no such op");
   }
+  // The device's values as a caller with all rights reads them, the method's outputs included.
+  std::string state() { return values(engine, {"Device.", "Device.Ping"}); }
+  // The event a successful add or delete sends: the path as it was asked for, and the number that
+  // the reply gives (add) or the path ends with (delete).
+  static std::string change_event(const Step& s, const Reply& r) {
+    const std::string path = s.target;
+    std::string number;
+    if (s.op == '+') {
+      number = std::to_string(
+          json_integer_value(json_object_get(r.result_json().get(), "InstanceNumber")));
+    } else {
+      const size_t start = path.rfind('.', path.size() - 2) + 1;
+      number = path.substr(start, path.size() - 1 - start);
+    }
+    return std::to_string(kChangeEventGroup) + R"( {"Action":")" +
+           (s.op == '+' ? "Add" : "Delete") + R"(","Path":")" + path +
+           R"(","InstanceNumber":)" + number + "}";
+  }
+  // Performs a step and checks its effect, whatever its reply: a refused or a reading operation
+  // leaves the values as they were, and an instance added or deleted sends one change event,
+  // anything else none.
+  Reply perform(const Step& s) {
+    SCOPED_TRACE(std::string(1, s.op) + " " + s.target + " " + s.arg);
+    const std::string before = state();
+    std::vector<std::string> announced = events;
+    Reply r = dispatch(s);
+    const bool reads = std::string_view("nNvVaA").find(s.op) != std::string_view::npos;
+    if (!r.ok() || reads) {
+      EXPECT_EQ(state(), before);
+    } else if (s.op == '+' || s.op == '-') {
+      EXPECT_NE(state(), before);
+      announced.push_back(change_event(s, r));
+    }
+    EXPECT_EQ(events, announced);
+    return r;
+  }
   void run(const std::vector<Step>& steps) {
     for (const Step& s : steps)
       EXPECT_EQ(brief(perform(s)), s.outcome) << s.op << " " << s.target << " " << s.arg;
@@ -98,6 +136,15 @@
         R"("9007 Invalid parameter value"})"},
        {'s', R"([{"Name":"Device.Name","Value":"new"},{"Name":"Device.Level","Value":99}])", R"(9007 {"Device.Level":"9007 Invalid parameter value"})"},
        {'v', "Device.Name", R"(Device.Name="box")"},
+       // Wherever the bad member stands, and also when the good one is in a table.
+       {'s', R"([{"Name":"Device.Level","Value":11},{"Name":"Device.Host.1.Name","Value":"z"}])",
+        R"(9007 {"Device.Level":"9007 Invalid parameter value"})"},
+       {'s', R"([{"Name":"Device.Host.1.Up","Value":false},{"Name":"Device.Rule.1.Port","Value":"22"}])",
+        R"(9006 {"Device.Rule.1.Port":"9006 Invalid parameter type"})"},
+       {'s', R"([{"Name":"Device.Rule.2.Port","Value":81},{"Name":"Device.Serial","Value":"x"}])",
+        R"(9008 {"Device.Serial":"9008 Attempt to set a non-writable parameter"})"},
+       {'v', "Device.Level Device.Host.1.Name Device.Host.1.Up Device.Rule.2.Port",
+        R"(Device.Level=5 Device.Host.1.Name="a" Device.Host.1.Up=true Device.Rule.2.Port=80)"},
        {'s', R"([{"Name":"Device.Name","Value":"new"},{"Name":"Device.Secret","Value":"pw"},{"Name":"Device.Host.3.Name","Value":"b"}])", ""},
        {'v', "Device.Name Device.Secret", R"(Device.Name="new" Device.Secret="")"},
        // Listings are written as text: what needs escaping must come back as it was set.
@@ -142,6 +189,8 @@
        {'+', "Device.Host.#template.Addr.", "9005"}, {'+', "Device.Host.1.", "9005"},
        {'-', "Device.Host.", "9005"}, {'-', "Device.Host.#template.", "9005"},
        {'-', "Device.Host.max_instance", "9005"}, {'+', "Device.Host.1.Addr.", "#2"},
+       // Moved to the place it has already: fine, and nothing changes.
+       {'o', "Device.Rule.1.", "", "2"}, {'v', "Device.Rule.order", "Device.Rule.order=[3,1,2]"},
        {'o', "Device.Rule.2.", "", "1"}, {'v', "Device.Rule.order", "Device.Rule.order=[2,3,1]"},
        {'o', "Device.Rule.2.", "", "99"}, {'v', "Device.Rule.order", "Device.Rule.order=[3,1,2]"},
        {'o', "Device.Rule.2.", "", "2"}, {'o', "Device.Rule.3.", "9003", "0"},
@@ -150,10 +199,40 @@
        {'v', "Device.Rule.order Device.Host.max_instance", "Device.Rule.order=[3,2,4] Device.Host.max_instance=5"},
        // A table keeps its minimum of instances.
        {'-', "Device.Rule.3.", ""}, {'-', "Device.Rule.2.", "9001"}, {'v', "Device.Rule.order", "Device.Rule.order=[2,4]"}});
-  ASSERT_EQ(events.size(), 7u);  // each add and delete, announced to group 4
-  EXPECT_EQ(events[2], R"(4 {"Action":"Add","Path":"Device.Host.","InstanceNumber":5})");
-  EXPECT_EQ(events[3], R"(4 {"Action":"Add","Path":"Device.Host.1.Addr.","InstanceNumber":2})");
-  EXPECT_EQ(events[6], R"(4 {"Action":"Delete","Path":"Device.Rule.3.","InstanceNumber":3})");
+  // Each add and delete, announced to group 4.
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        R"(4 {"Action":"Add","Path":"Device.Host.","InstanceNumber":4})",
+                        R"(4 {"Action":"Delete","Path":"Device.Host.4.","InstanceNumber":4})",
+                        R"(4 {"Action":"Add","Path":"Device.Host.","InstanceNumber":5})",
+                        R"(4 {"Action":"Add","Path":"Device.Host.1.Addr.","InstanceNumber":2})",
+                        R"(4 {"Action":"Add","Path":"Device.Rule.","InstanceNumber":4})",
+                        R"(4 {"Action":"Delete","Path":"Device.Rule.1.","InstanceNumber":1})",
+                        R"(4 {"Action":"Delete","Path":"Device.Rule.3.","InstanceNumber":3})"}));
+}
+
+TEST_F(EngineTest, AnInstanceComesAndGoesWithWhatItHolds) {
+  const char* name_a = R"([{"Name":"Device.Host.4.Name","Value":"a"}])";
+  run({// The nested table of a new instance starts empty and numbers its instances by itself.
+       {'+', "Device.Host.", "#4"}, {'+', "Device.Host.4.Addr.", "#1"}, {'+', "Device.Host.4.Addr.", "#2"},
+       {'v', "Device.Host.4.Addr.",
+        R"(Device.Host.4.Addr.1.IP="" Device.Host.4.Addr.2.IP="" Device.Host.4.Addr.max_instance=2)"},
+       {'-', "Device.Host.4.Addr.2.", ""}, {'+', "Device.Host.4.Addr.", "#3"},
+       {'v', "Device.Host.1.Addr.",
+        R"(Device.Host.1.Addr.1.IP="10.0.0.1" Device.Host.1.Addr.max_instance=1)"},
+       // A unique value is free again once the instance that had it is gone.
+       {'s', name_a, R"(9007 {"Device.Host.4.Name":"9007 Invalid parameter value"})"},
+       {'-', "Device.Host.1.", ""}, {'s', name_a, ""},
+       {'v', "Device.HostCount Device.Host.#template.Name",
+        R"(Device.HostCount=2 Device.Host.3.Name="c" Device.Host.4.Name="a")"},
+       // What it held went with it.
+       {'v', "Device.Host.1.Addr.1.IP", "9005"}, {'+', "Device.Host.1.Addr.", "9005"},
+       {'-', "Device.Host.1.Addr.1.", "9005"},
+       // The maximum is of the instances there are, not of the numbers given out.
+       {'+', "Device.Host.", "#5"}, {'+', "Device.Host.", "9004"},
+       {'v', "Device.HostCount Device.Host.max_instance", "Device.HostCount=3 Device.Host.max_instance=5"}});
+  ASSERT_EQ(events.size(), 7u);  // the host's address is not announced apart from the host
+  EXPECT_EQ(events[3], R"(4 {"Action":"Delete","Path":"Device.Host.4.Addr.2.","InstanceNumber":2})");
+  EXPECT_EQ(events[5], R"(4 {"Action":"Delete","Path":"Device.Host.1.","InstanceNumber":1})");
 }
 
 TEST_F(EngineTest, Execute) {
@@ -162,6 +241,9 @@
         R"([{"Name":"Device.Ping.#input.Host","Value":"10.0.0.1"}])"},
        {'x', "Device.Ping", five, R"([{"Name":"Host","Value":"10.0.0.1"},{"Name":"NumberOfRepetitions","Value":5}])"},
        {'x', "Device.Ping", R"(9007 {"NumberOfRepetitions":"9007 Invalid parameter value"})", R"([{"Name":"NumberOfRepetitions","Value":0}])"},
+       // A good argument beside a bad one does not get the method run.
+       {'x', "Device.Ping", R"(9007 {"NumberOfRepetitions":"9007 Invalid parameter value"})",
+        R"([{"Name":"Host","Value":"10.0.0.2"},{"Name":"NumberOfRepetitions","Value":11}])"},
        // An unknown argument is 9003 in the reply and in its member (9005 is for the method).
        {'x', "Device.Ping", R"(9003 {"Colour":"9003 Invalid arguments"})", R"([{"Name":"Colour","Value":1}])"},
        {'x', "Device.Name", "9005", "[]"}, {'v', "Device.Ping", five}});  // outputs keep the last results
@@ -197,7 +279,25 @@
        {'-', "Device.Host.1.", "9001"}, {'-', "Device.Host.3.", ""}, {'-', "Device.Rule.2.", ""},
        {'o', "Device.Rule.1.", "9001", "2"}, {'x', "Device.Ping", "9001", "[]"},
        {'+', "Device.Fixed.", "9001"}});
-  EXPECT_EQ(events.size(), 3u);  // the add and the two deletes
+  // The add and the two deletes.
+  EXPECT_EQ(events, (std::vector<std::string>{
+                        R"(4 {"Action":"Add","Path":"Device.Host.","InstanceNumber":4})",
+                        R"(4 {"Action":"Delete","Path":"Device.Host.3.","InstanceNumber":3})",
+                        R"(4 {"Action":"Delete","Path":"Device.Rule.2.","InstanceNumber":2})"}));
+}
+
+TEST_F(EngineTest, AReaderChangesNothing) {
+  caller = with_rights("ro", R"({".": "r"})");
+  run({{'v', "Device.Name Device.Host.3.Name", R"(Device.Name="box" Device.Host.3.Name="c")"},
+       {'n', "Device.Host.", "Device.Host.1.- Device.Host.3.- Device.Host.max_instance-"},
+       {'s', R"([{"Name":"Device.Name","Value":"new"}])",
+        R"(9001 {"Device.Name":"9001 Request denied"})"},
+       {'r', R"([{"Name":"Device.Host.3.Up","Value":"true"}])",
+        R"(9001 {"Device.Host.3.Up":"9001 Request denied"})"},
+       {'+', "Device.Host.", "9001"}, {'+', "Device.Host.1.Addr.", "9001"},
+       {'-', "Device.Host.3.", "9001"}, {'-', "Device.Host.1.Addr.1.", "9001"},
+       {'o', "Device.Rule.2.", "9001", "1"}, {'x', "Device.Ping", "9001", "[]"}});
+  EXPECT_TRUE(events.empty());
 }
 
 TEST_F(EngineTest, AGuestSeesTheWayToWhatItMayReadButNotTheConnectionsUser) {
@@ -207,7 +307,13 @@
         "Device.Host.1.Addr.1.- Device.Host.1.Addr.1.IP- Device.Host.1.Addr.max_instance- Device.CurrentUser-"},
        {'v', "Device.CurrentUser", "9001"}, {'V', "Device.CurrentUser Device.Serial", R"(Device.Serial="S1")"},
        {'v', "Device.SystemAccess", "9001"}, {'v', "Device.Host.max_instance", "9001"},
-       {'a', "Device.", "Device. Device.Serial Device.Host. Device.CurrentUser", "1"}});
+       {'a', "Device.", "Device. Device.Serial Device.Host. Device.CurrentUser", "1"},
+       // It changes neither what it may read nor what it cannot see.
+       {'s', R"([{"Name":"Device.Host.1.Addr.1.IP","Value":"10.0.0.2"}])",
+        R"(9001 {"Device.Host.1.Addr.1.IP":"9001 Request denied"})"},
+       {'+', "Device.Host.1.Addr.", "9001"}, {'-', "Device.Host.1.Addr.1.", "9001"},
+       {'+', "Device.Rule.", "9001"}, {'-', "Device.Rule.3.", "9001"},
+       {'x', "Device.Ping", "9001", "[]"}});
   // The refusal's detail, and a logged-in user reading its own name and flag whatever its rights,
   // are run by velc's logins.
 }
